The test that backgrounds under opaque subviews give the same picture draws its views at scale 2 only. Whether an edge lies on whole pixels depends on the scale: a half-point edge does at scale 2 but not at scale 1, and a quarter-point edge does at scale 4 but not at scale 2. A renderer that decided this in points, or assumed two pixels per point, could still pass. Please have the test also cover half-point edges at scales 1 and 2 and quarter-point edges at scale 4, and have a failure name its scale.

The test's comment states a rule: a background that opaque subviews cover entirely is not painted, except where a part is not on whole pixels. The second half of that rule is about pixels, while the table describes its geometry in points. What links the two is the scale, and today it is fixed: the loop calls `Renderer::render(root, 2)` for each case, and the comment beside `parentFrame` says so.

With the scale fixed, the off-pixel cases show only that a quarter-point edge is a fractional edge. They do not show that the same edge becomes a whole one when there are four pixels per point, or that a half-point edge becomes fractional when there is one. A shortcut such as treating each multiple of half a point as aligned would satisfy the present table and draw a wrong edge at scale 1. `DrawingContext::coversWholePixels` is documented as working under the current transform, so the renderer probably already gets this right. The gap is in what the test pins down, and I expect no change in the program.

I make the scale a property of the case, as a last member that defaults to 2. The existing rows then keep their meaning without being touched, and each new row states its scale. The alternative is to run the whole table at several scales in an outer loop, but the expected colour of a fractional edge changes with the scale. Each such row would then need several expected values, or a formula that repeats the coverage arithmetic under test.

Take a parent at x = 10.5 with a full cover, probed at (10.5, 20). At scale 2 the left edge is at pixel 21 exactly, so pixel 21 is plain blue. At scale 1 the edge is at 10.5 pixels and cuts pixel 10 in half. White under half red gives (1, 0.5, 0.5), and half blue over that gives (0.5, 0.25, 0.75). If the red were wrongly left out, half blue over white would give (0.5, 0.5, 1), which the check tells apart. Under the present lines the scale 1 outcome cannot be expressed at all.

Quarter-point edges work the other way round. The parent at x = 10.25 already has a row at scale 2 expecting the mixed colour (0.5, 0.25, 0.75). At scale 4 its edge is at pixel 41, so that pixel must be pure blue, and pixel 40 beside it must stay white. Probing both sides shows that the edge is sharp and in the right place. The row for two covers that meet at 10.25 inside the parent gets the same treatment: at scale 4 their seam falls between pixels and no red may show through.

I also want a cover that stops half a point short of the parent. At scale 2 the last column, pixel 59, is entirely red. At scale 1 the last column is pixel 29, half covered, so it is half red and half blue. This guards against rounding the cover's edge outwards and deciding that the parent is hidden.

The probe needs care, because it is given in points and must land in the right pixel at each scale. `at` takes points, but whether it follows the image's own scale still has to be checked, so I multiply the probe by the case's scale and read `image.pixel` directly. The existing probes still land where they should: 20.25 at scale 2 is pixel 40, the one that the seam cuts. I also assert that the image is 40 times the scale wide, so that an ignored scale argument fails with a clear reason and not as a puzzling colour.

I keep to scales 1, 2 and 4 because halves and quarters are exact in binary floating point. Thirds of a point at scale 3 would bring rounding into the comparison and test something else. Since several rows now share a geometry and differ only in scale, the failure message adds the scale after `what`. The comments that describe the rule and the fixed scale change along with the code.

@@ -373,7 +373,7 @@
 // A view's background that opaque subviews paint over entirely is not painted (a frame of
 // full-screen views would fill every pixel several times), and the picture does not change:
 // a subview that lets anything through, or a part that is not on whole pixels, keeps the
-// background painted.
+// background painted. Which edges are on whole pixels depends on the scale drawn at.
 TEST_F(UITest, BackgroundsUnderOpaqueSubviewsGiveTheSamePicture) {
     const gfx::Color red = gfx::Color::red(), blue = gfx::Color::blue(), white = gfx::Color::whiteColor();
     // Blue covers on a red 20 x 20 parent; the covers' frames, styled by `style`.
@@ -390,10 +390,11 @@
     const gfx::Rect all{0, 0, 20, 20};
     struct Case {
         const char* what;
-        gfx::Rect parentFrame;  // in a white 40 x 40 root, at scale 2
+        gfx::Rect parentFrame;  // in a white 40 x 40 root
         std::function<void(View&)> addCovers;
-        gfx::Point probe;
+        gfx::Point probe;  // in points: the pixel it falls in is read
         gfx::Color want;
+        int scale = 2;  // pixels per point
     } cases[] = {
         {"opaque cover", {10, 10, 20, 20}, covers({all}), {20, 20}, blue},
         {"two covers, one above the other", {10, 10, 20, 20}, covers({{0, 0, 20, 8}, {0, 8, 20, 12}}), {20, 18.25}, blue},
@@ -411,6 +412,22 @@
         {"parent off whole pixels", {10.25, 10, 20, 20}, covers({all}), {10.25, 20}, gfx::Color::rgb(0.5, 0.25, 0.75)},
         {"two covers meeting off whole pixels", {10, 10, 20, 20}, covers({{0, 0, 20, 10.25}, {0, 10.25, 20, 9.75}}),
          {20, 20.25}, gfx::Color::rgb(0.25, 0, 0.75)},
+        // The same edges are on whole pixels at scale 4: nothing is mixed.
+        {"parent a quarter point off", {10.25, 10, 20, 20}, covers({all}), {10.25, 20}, blue, 4},
+        {"beside the parent a quarter point off", {10.25, 10, 20, 20}, covers({all}), {10, 20}, white, 4},
+        {"two covers meeting a quarter point off", {10, 10, 20, 20},
+         covers({{0, 0, 20, 10.25}, {0, 10.25, 20, 9.75}}), {20, 20.25}, blue, 4},
+        // Edges half a point off are on whole pixels at scale 2, and half a pixel off at scale 1.
+        {"parent half a point off", {10.5, 10, 20, 20}, covers({all}), {10.5, 20}, blue, 2},
+        {"parent half a point off", {10.5, 10, 20, 20}, covers({all}), {10.5, 20},
+         gfx::Color::rgb(0.5, 0.25, 0.75), 1},
+        {"two covers meeting half a point off", {10, 10, 20, 20},
+         covers({{0, 0, 20, 10.5}, {0, 10.5, 20, 9.5}}), {20, 20.5}, blue, 2},
+        {"two covers meeting half a point off", {10, 10, 20, 20},
+         covers({{0, 0, 20, 10.5}, {0, 10.5, 20, 9.5}}), {20, 20.5}, gfx::Color::rgb(0.25, 0, 0.75), 1},
+        {"cover half a point short", {10, 10, 20, 20}, covers({{0, 0, 19.5, 20}}), {29.5, 20}, red, 2},
+        {"cover half a point short", {10, 10, 20, 20}, covers({{0, 0, 19.5, 20}}), {29.5, 20},
+         gfx::Color::rgb(0.5, 0, 0.5), 1},
     };
     for (const auto& c : cases) {
         auto root = View::create({0, 0, 40, 40});
@@ -419,8 +436,10 @@
         parent->setBackgroundColor(red);
         c.addCovers(*parent);
         root->addSubview(parent);
-        gfx::Image image = Renderer::render(root, 2);
-        EXPECT_TRUE(isColor(at(image, c.probe.x, c.probe.y), c.want)) << c.what;
+        gfx::Image image = Renderer::render(root, c.scale);
+        ASSERT_EQ(image.pixelWidth(), 40 * c.scale) << c.what;
+        const gfx::Color probed = image.pixel(int(c.probe.x * c.scale), int(c.probe.y * c.scale));
+        EXPECT_TRUE(isColor(probed, c.want)) << c.what << ", at scale " << c.scale;
     }
 }
 
